Several tests on the TimerTest fixture start timers whose data points to a one-letter name. Each start spells out the timer, the matching entry of names_ and a const_cast, so one wrong index gives a timer another timer's name. The walk that turns the waiting timers into a string of names is also written twice, and only one copy checks the manager of each timer. Keep the pairing and the walk in one place each, and check the manager wherever the waiting order is read. All existing checks and expected orders must stay.

The fixture gives each test five timers in timers_ and five letters in names_, and the expected orders are strings of those letters. For that to work, timers_[i] must be started with the address of names_[i] as its data. Today nothing in the fixture ties the two together. Each named start repeats the full ptimer_start call, with the index written once for the timer and once for the name, plus a const_cast because names_ is const and the data parameter is void*.

That is awkward to read and easy to get wrong. If someone copies the line for timers_[1] and changes only the first index to 2, the code compiles and the timer reports itself as 'b'. The test then fails with a wrong order that looks like a library fault, or it passes for the wrong reason if the expected string is adjusted to match. The delay, which is the only interesting value in most of these lines, is buried between the indices and the cast.

The second repetition is the loop from MI_DlFirst along t->next that appends the letter behind t->data. TimersFireInExpiryOrder and EqualExpiryTimes both have it, and the copies have already drifted apart: the first also expects t->manager to equal mng_, while the second does not. In EqualExpiryTimes every timer is started in mng_, and PTimer documents manager as the manager the timer waits in, so the same expectation holds there. Sharing the loop with the check included strengthens that test slightly, and it is the one difference in what the tests verify.

I add two members to the fixture. StartNamed takes the index and the delay, and passes timers_[i] and &names_[i] to ptimer_start with mng_. Listed walks mng_ and returns the letters. StartNamed returns the result of ptimer_start instead of asserting it, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a timer that was never started. With the int returned, each ASSERT_EQ stays in the test body and still stops the test. The two starts in the retry loop of EqualExpiryTimes ignore the result today, and they keep doing so.

Making names_ non-const would remove the cast, but the index would still be written twice, and the tests would lose the guarantee that the names do not change. Moving the cast into one helper solves both problems. I also considered a more general helper that takes a manager and a data pointer, but that would be ptimer_start again under another name. Starts that pass nullptr as data, or that use another manager, have no name to pair and remain direct calls.

Concrete values show that the orders stay the same. In TimersFireInExpiryOrder the delays are 60, 20, 40, 0 and 80 ms. For i = 3 the present line passes timers_[3], 0 and the address of 'd', and StartNamed(3, ms[3]) passes exactly the same. The walk gives "dbcae" before and after. In EqualExpiryTimes the case without neighbours still expects "ba", and the one with neighbours still expects "dabe". There, each of the four listed timers now also has its manager compared with mng_.

Listed has one precondition: it dereferences t->data, so a timer started with nullptr must not be waiting when it is called. Both present loops have the same requirement, and the comment on the helper states it. An empty manager gives an empty string, because MI_DlFirst then presumably returns null and the loop does not run. The manager check is an EXPECT_EQ, so a mismatch is recorded and the walk continues. Its failure is reported at the helper's line, but in EqualExpiryTimes the SCOPED_TRACE still names the case.

No new test is needed, since the rewritten ones exercise both helpers. What they must keep pinning down is the listed order, the count of 5 before draining, and the order in which Drain hands the timers out. DueWhenLessThanAMillisecondAhead still compares the returned data with &names_[0], so it also confirms that StartNamed passes the address of the matching name. The delays, including the 100000 ms used to keep a timer from coming due, are unchanged.

@@ -30,6 +30,20 @@
   void TearDown() override {
     for (auto* t : timers_) EXPECT_EQ(ptimer_delete(t), 0);
     EXPECT_EQ(ptimer_mng_delete(mng_), 0);
+  }
+  // (Re)starts timers_[i] in mng_ with its name, names_[i], as data.
+  int StartNamed(int i, uint32_t ms) {
+    return ptimer_start(mng_, timers_[i], ms, const_cast<char*>(&names_[i]));
+  }
+  // The names of the timers waiting in mng_, first to last. Each of them must
+  // have been started with a name.
+  std::string Listed() {
+    std::string listed;
+    for (PTimer* t = static_cast<PTimer*>(MI_DlFirst(mng_)); t; t = t->next) {
+      listed += *static_cast<const char*>(t->data);
+      EXPECT_EQ(t->manager, mng_);
+    }
+    return listed;
   }
   // Collects expiring timers' data (a name) until `n` expired or 10 s passed.
   std::string Drain(size_t n) {
@@ -57,22 +71,17 @@
 TEST_F(TimerTest, TimersFireInExpiryOrder) {
   const uint32_t ms[5] = {60, 20, 40, 0, 80};
   for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(ptimer_start(mng_, timers_[i], ms[i], const_cast<char*>(&names_[i])), 0);
+    ASSERT_EQ(StartNamed(i, ms[i]), 0);
   EXPECT_EQ(MI_DlCount(mng_), 5u);
-  std::string listed;
-  for (PTimer* t = static_cast<PTimer*>(MI_DlFirst(mng_)); t; t = t->next) {
-    listed += *static_cast<const char*>(t->data);
-    EXPECT_EQ(t->manager, mng_);
-  }
-  EXPECT_EQ(listed, "dbcae");
+  EXPECT_EQ(Listed(), "dbcae");
   EXPECT_EQ(Drain(5), "dbcae");
   EXPECT_EQ(MI_DlCount(mng_), 0u);
 }
 
 TEST_F(TimerTest, TimersStartedTenMillisecondsApartExpireInStartOrder) {
-  ASSERT_EQ(ptimer_start(mng_, timers_[0], 30, const_cast<char*>(&names_[0])), 0);
+  ASSERT_EQ(StartNamed(0, 30), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(ptimer_start(mng_, timers_[1], 30, const_cast<char*>(&names_[1])), 0);
+  ASSERT_EQ(StartNamed(1, 30), 0);
   EXPECT_EQ(Drain(2), "ab");
 }
 
@@ -93,7 +102,7 @@
 
 TEST_F(TimerTest, DueWhenLessThanAMillisecondAhead) {
   // Alone in its manager, the timer's expiry can be set by hand.
-  ASSERT_EQ(ptimer_start(mng_, timers_[0], 100000, const_cast<char*>(&names_[0])), 0);
+  ASSERT_EQ(StartNamed(0, 100000), 0);
   const Reading r = ReadingWithRoom(999);
   timers_[0]->sec = r.sec;
   timers_[0]->usec = r.usec + 999;
@@ -145,23 +154,20 @@
     SCOPED_TRACE(c.name);
     for (PTimer* t : timers_) ptimer_stop(t);
     if (c.neighbours) {
-      ASSERT_EQ(ptimer_start(mng_, timers_[3], 0, const_cast<char*>(&names_[3])), 0);
+      ASSERT_EQ(StartNamed(3, 0), 0);
       timers_[3]->sec = 0;  // alone: the earliest possible expiry, in order
       timers_[3]->usec = 0;
-      ASSERT_EQ(ptimer_start(mng_, timers_[4], 100000, const_cast<char*>(&names_[4])), 0);
+      ASSERT_EQ(StartNamed(4, 100000), 0);
     }
     // The clock is read in microseconds: two starts in a row mostly share one.
     bool equal = false;
     for (int attempt = 0; attempt < 100000 && !equal; ++attempt) {
-      ptimer_start(mng_, timers_[0], 0, const_cast<char*>(&names_[0]));
-      ptimer_start(mng_, timers_[1], 0, const_cast<char*>(&names_[1]));
+      StartNamed(0, 0);
+      StartNamed(1, 0);
       equal = timers_[0]->sec == timers_[1]->sec && timers_[0]->usec == timers_[1]->usec;
     }
     if (!equal) GTEST_SKIP() << "no two starts read the same microsecond";
-    std::string listed;
-    for (PTimer* t = static_cast<PTimer*>(MI_DlFirst(mng_)); t; t = t->next)
-      listed += *static_cast<const char*>(t->data);
-    EXPECT_EQ(listed, c.order);
+    EXPECT_EQ(Listed(), c.order);
     // The later neighbour is not due for 100 s.
     const size_t due = strlen(c.order) - (c.neighbours ? 1 : 0);
     EXPECT_EQ(Drain(due), std::string(c.order, due));
